When the background check finds an update, the update window opens on the next timer tick whatever the user is doing. If a modal dialog or a menu is open, or the main window is minimized, the user can hardly respond, and the window closes by itself after a few seconds. Please hold a due update window back until none of these applies. The "Update Notifications" entry may stay disabled and the timer may keep running during that wait. A check without a due update should finish as promptly as today. A check that was given up must not open the window.

TimerTick starts the check on its first tick. On later ticks it calls Finish as soon as fChecker->Finished() answers true. Finish stops the timer, enables the entry and, when UpdateAvailable is set, creates a TNewVer straight away. Nothing on that path looks at what the user is doing, so the moment the update window opens depends only on when the check finished.

That matters because the update window does not wait for the user. CloseCountdown starts at 11 seconds, is counted down by the window and is never reset, and the window hides itself when it runs out. Timers also fire inside the nested event loop of a modal dialog, so a tick can open the window while such a dialog is up. The dialog then keeps mouse and keyboard input from the program's other windows, and the download link probably cannot be clicked before the countdown ends. Since the timer has been stopped by then, this run offers no second chance.

An open menu or drop-down list is a milder form of the same problem, because the popup takes the next click for itself. A minimized main window means that the user has put the program aside. The update window belongs to the main window, so depending on the platform it may not even appear then. In all three cases a short wait costs nothing, while opening at once can waste the only notification of the run.

The simplest place for the wait is TimerTick, before Finish is called. The timer is still running at that point, so returning early is enough: the next tick asks the same question again. No extra state is needed to remember that a window is pending, because the checker keeps its results. UpdateAvailable may be read there, since Finished() has already answered true, and that is the condition under which the results may be read from another thread.

I also consider letting Finish enable the entry at once and postponing just the window. That would need a second stage with its own flag or its own timer, and the benefit is small. While a modal dialog is open or the main window is minimized, the user cannot normally reach the entry anyway, and after that it becomes usable on the same tick that opens the window. Keeping Finish as one step is easier to follow. The cost is that the entry stays disabled and the timer keeps ticking during the wait, which is acceptable for such a cheap test.

The wait must apply only when there is a window to hold back. If the check found no update, or was switched off, delaying Finish would keep the entry disabled for no reason. So the busy test is combined with the question whether a window is due, and a check without an update finishes on the first tick that sees it complete, even with a dialog open.

Holding the window back makes one existing gap more likely to show. The program can quit, and call Abort, after the check has finished but while the window is still waiting. The present Finish looks at UpdateAvailable alone, so a later tick could open the window during shutdown, although the results of a check that was given up mean nothing. I therefore treat the window as due only when UpdateAvailable is true and Aborted() is false, and I use the same test in TimerTick and in Finish. An aborted check then does not wait either: its next tick stops the timer and enables the entry without opening a window. This relies on TChecker::Abort setting its flag even after the run has completed, which is probably so but should be checked.

Take a finished check with UpdateAvailable true and a modal dialog open. Under the present lines the next tick calls Finish, and NewVer() is non-null while the dialog still blocks input. Under the new lines that tick returns early, the timer stays active and NewVer() stays null. The first tick after the dialog has closed calls Finish and creates the window. With UpdateAvailable false and the same dialog open, both versions call Finish on the first tick that finds the check complete.

The minimized test uses isMinimized() and deliberately not visibility. A main window that has never been shown is not minimized, so code that drives the notifier with a hidden widget still gets its update window at once. The comment in Finish also needs correcting, because TimerTick now reads UpdateAvailable too and the results are no longer read in a single place.

A test should pin down the wait with a modal dialog: no window and an active timer while it is open, then a window and a stopped timer on the tick after it closes. The same pair of checks fits a popup and a minimized window. Two more cases are worth having: a check without an update that finishes while a dialog is open, and Abort during the wait followed by a tick, after which NewVer() must still be null.

@@ -6,8 +6,36 @@
 #include "online/widgets/NoticeBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a finished check leads to the update window. The results of a
+// check that was given up mean nothing, so they open no window.
+bool IsWindowDue(const TChecker& checker)
+{
+    return checker.UpdateAvailable && !checker.Aborted();
+}
+
+// Whether the update window would be missed if it opened now. It closes by
+// itself when its countdown runs out, so it should open while the user can
+// see it and click its link.
+bool IsUserBusy(const QWidget* window)
+{
+    // A modal dialog keeps mouse and keyboard from the other windows.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or drop-down list takes the next click for itself.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The user has put the program aside. A window that was never shown
+    // does not count as minimized.
+    return window->isMinimized();
+}
+
+} // namespace
 
 TUpdateNotifier::TUpdateNotifier(TUpdateNotifierEnvironment environment, QWidget* window, QTimer* timer, QAction* entry)
     : fEnvironment(std::move(environment))
@@ -31,8 +59,14 @@
         Start();
         return;
     }
-    if (fChecker && fChecker->Finished())
-        Finish();
+    if (!fChecker || !fChecker->Finished())
+        return;
+    // A due update window waits until the user can attend to it: the timer
+    // keeps running, and the next tick asks again. The entry waits with it.
+    // Without a window to open there is nothing to wait for.
+    if (IsWindowDue(*fChecker) && IsUserBusy(fWindow))
+        return;
+    Finish();
 }
 
 void TUpdateNotifier::Start()
@@ -53,13 +87,14 @@
 
 void TUpdateNotifier::Finish()
 {
-    // The check is complete: its results are read once, and the timer never
+    // The check is complete, and its update window, if one is due, need not
+    // wait any longer: the results are put to use once, and the timer never
     // runs again.
     fTimer->stop();
     fEntry->setEnabled(true);
     if (fChecker->ShowUpdateValue == 0)
         fEntry->setChecked(false);
-    if (fChecker->UpdateAvailable) {
+    if (IsWindowDue(*fChecker)) {
         TNewVerEnvironment environment;
         environment.appProductName = fEnvironment.appProductName;
         environment.latestVersion = fChecker->LatestVersion;
@@ -86,6 +121,8 @@
 
 void TUpdateNotifier::Abort()
 {
+    // This also holds for a finished check whose update window still waits
+    // for the user: once aborted, it is no longer due.
     if (fChecker)
         fChecker->Abort();
 }
